When a plan has to be made in its own order because later copies read blocks that earlier ones fill, each copy is a separate copy inside the file. This holds even when copies next to each other in the plan carry on from one another in both source and target. Spreading one block over a run, each copy reading the block just filled, therefore costs one call for each block. Please make such neighbours together, in far fewer calls, with the same bytes in the file at the end. Progress may then be told once for several copies, but its total must stay the same.

MakeInPlanOrder walks `copies` and hands each one to CopyInside by itself. CopyInside cuts a stretch into pieces of at most CopyPieceBlocks, so a single long range is cheap. A plan of single-block copies gets nothing from that, because each of them is one CopyWithin call and one call to `made`, whatever its neighbour does.

MakeInTargetOrder is already better here. Its loop merges a copy into the current stretch when `next.source` and `next.target` both equal the stretch's start plus its count. The plan-order path has no such step. MakeCopies takes that path when a copy reads blocks an earlier one fills, so these are the plans that stay slow.

Using the same merge unchanged in plan order would be wrong, because there the sources and the targets can overlap. Take 200 onto 201, 201 onto 202, and so on for eight copies. Merged, they are eight blocks from 200 onto eight blocks from 201. The sources are 200 to 207 and the targets 201 to 208, while CopyWithin expects its two stretches to lie apart. A copy of the old bytes of 200 to 207 would also give a different result from the one the plan asks for.

The simplest safe answer is to stop merging once the count reaches the distance between source and target. That helps when the distance is large, but in the example the distance is 1, so nothing would merge and eight calls would remain. Chains like that are a natural reason to need the plan's order at all, so I want them to gain too.

The overlap has a regular shape that I can use. When the target lies `distance` blocks above the source, copying upwards one block at a time repeats the first `distance` source blocks over the whole target. After `done` blocks are made, everything from the source up to the next target block holds that pattern. The next piece can therefore start reading at `done % distance` blocks past the source, and it can be as long as `distance + done - done % distance` blocks before it touches its own target. Each piece then reads only finished blocks that lie apart from the blocks it writes.

For the eight copies, the present loop makes eight calls of one block. With the new rule the pieces are 1, 2, 4 and 1 blocks, so four calls, each reading from 200. The third piece, for instance, copies 200 to 203 onto 204 to 207. All eight targets end up with the bytes of block 200, exactly as the one-by-one copies leave them, and `made` still adds up to 8.

A distance above 1 shows why the remainder matters. Seven copies from 200 onto 203 and upwards become a piece of 3 and a piece of 4, and the second copies 200 to 203 onto 206 to 209. Block 209 gets the bytes of 203, which are those of 200, and that is what copying 206 onto 209 gives. The remainder is not always zero: with a distance of 5000 the cap of CopyPieceBlocks, 3994 blocks, ends the first piece partway through the pattern, and the second has to start reading 3994 blocks past the source.

Stretches whose two ranges lie apart must keep their present pieces. There the count is at most the distance, so `done % distance` is just `done` and the extra limit is the distance itself, which never cuts a piece shorter than the count and CopyPieceBlocks already do. That covers single long ranges and everything MakeInTargetOrder passes in, since none of its copies reads a block another fills. The distance must not be 0, because it is a divisor. The plans are checked before they are written, and a block copied onto itself is refused there, since its target would have to be both in use and empty.

The repeating argument only works when the target is above the source. When the target is below, merging past the distance would make later copies overwrite blocks that earlier ones read, and the formula would be wrong. A checked plan should not contain that, as a new block must be empty while a source is in use, but the merge should still decline it rather than rely on that. So downward stretches merge only while their ranges stay apart. In MakeInTargetOrder that condition always holds, so both paths can share one merge and its stretches come out the same as now.

Only copies next to each other in the plan are merged, with no reordering. That keeps every dependency on an earlier copy intact without any further analysis. Gathering scattered short copies in memory, as MakeInTargetOrder does, would need care about blocks read before a write changes them, and I leave it out. The visible difference is that `made` can report several copies at once, in pieces still capped at CopyPieceBlocks. The callback takes a number of blocks, so a caller that sums them gets the same total.

A test should compare the file with one made copy by copy, for upward chains at distances 1 and 3 with counts that are not a multiple of the distance. One chain should be longer than CopyPieceBlocks with a distance that does not divide it, so that a piece starts inside the pattern. It should also cover a plan where an unrelated copy sits between two that would otherwise continue each other, and check that the blocks told to `made` sum to the plan's. The existing target-order cases should pass untouched.

@@ -7,28 +7,70 @@
 #include "platform/LargeBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // How many blocks the system copies inside the file in one call (just under
-// its 8 MiB): a range is copied in such pieces, its progress told after each.
+// its 8 MiB): a stretch is copied in pieces of at most so many, its progress
+// told after each.
 constexpr std::int64_t CopyPieceBlocks = (8 << 20) / BlockSize;
 
 // The `count` blocks from number `source` on, copied onto those from
-// `target` on.
+// `target` on as if one at a time, upwards: where the target starts among
+// the sources, later blocks read what earlier ones filled.
 struct Stretch {
     std::int32_t source = 0;
     std::int32_t target = 0;
     std::int64_t count = 0;
+
+    // How far the target lies from the source: never 0 in a checked copy.
+    std::int64_t Distance() const { return std::abs(std::int64_t{target} - source); }
 };
 
-// Copies the `count` blocks from number `source` on onto those from
-// `target` on, inside the file, a piece at a time, telling `made` of each.
+// The stretch that `copy` alone makes.
+Stretch StretchOf(const PlannedCopy& copy)
+{
+    return {copy.source, copy.target, copy.count.value_or(1)};
+}
+
+// Takes `next`, made right after `stretch`, into it when both its ranges
+// follow the stretch's; down the file, only while sources and targets stay
+// apart. Returns whether it did.
+bool Join(Stretch& stretch, const Stretch& next)
+{
+    if (next.source != stretch.source + stretch.count || next.target != stretch.target + stretch.count)
+        return false;
+    const std::int64_t count = stretch.count + next.count;
+    if (stretch.target < stretch.source && count > stretch.Distance())
+        return false;
+    stretch.count = count;
+    return true;
+}
+
+// The copy at place `at` and those after it, below `end`, that join it, as
+// one stretch; moves `at` past them.
+template <typename StretchAt>  // Stretch(std::size_t place)
+Stretch TakeStretch(std::size_t& at, std::size_t end, const StretchAt& stretchAt)
+{
+    Stretch stretch = stretchAt(at);
+    ++at;
+    while (at < end && Join(stretch, stretchAt(at)))
+        ++at;
+    return stretch;
+}
+
+// Copies `stretch` inside the file, a piece at a time, telling `made` of
+// each. Where it reads what it fills, its first Distance() blocks repeat
+// over the whole target: each piece reads the repeats made so far, as many
+// as lie below its own target, so that the pieces grow as they go.
 void CopyInside(TFileStream& file, const Stretch& stretch, const Chunk& chunk, const Made& made)
 {
+    const std::int64_t distance = stretch.Distance();
     for (std::int64_t done = 0; done < stretch.count;) {
-        const std::int64_t piece = std::min(stretch.count - done, CopyPieceBlocks);
-        file.CopyWithin(BlockOffset(stretch.source) + done * BlockSize, BlockOffset(stretch.target) + done * BlockSize,
+        const std::int64_t from = done % distance;
+        const std::int64_t piece = std::min({stretch.count - done, distance + done - from, CopyPieceBlocks});
+        file.CopyWithin(BlockOffset(stretch.source) + from * BlockSize, BlockOffset(stretch.target) + done * BlockSize,
                         static_cast<std::size_t>(piece * BlockSize), {chunk.data(), Chunk::Size});
         done += piece;
         made(piece);
@@ -40,8 +82,11 @@
 void MakeInPlanOrder(TFileStream& file, const std::vector<PlannedCopy>& copies, const Made& made)
 {
     const Chunk chunk;
-    for (const PlannedCopy& copy : copies)
-        CopyInside(file, {copy.source, copy.target, copy.count.value_or(1)}, chunk, made);
+    for (std::size_t at = 0; at < copies.size();) {
+        const Stretch stretch =
+            TakeStretch(at, copies.size(), [&](std::size_t place) { return StretchOf(copies[place]); });
+        CopyInside(file, stretch, chunk, made);
+    }
 }
 
 void MakeInTargetOrder(TFileStream& file, const std::vector<PlannedCopy>& copies,
@@ -78,14 +123,9 @@
         pendingCount = 0;
     };
     for (std::size_t at = 0; at < inTargetOrder.size();) {
-        const PlannedCopy& first = copies[inTargetOrder[at]];
-        Stretch stretch{first.source, first.target, first.count.value_or(1)};
-        for (++at; at < inTargetOrder.size(); ++at) {
-            const PlannedCopy& next = copies[inTargetOrder[at]];
-            if (next.source != stretch.source + stretch.count || next.target != stretch.target + stretch.count)
-                break;
-            stretch.count += next.count.value_or(1);
-        }
+        const Stretch stretch = TakeStretch(at, inTargetOrder.size(), [&](std::size_t place) {
+            return StretchOf(copies[inTargetOrder[place]]);
+        });
         if (stretch.count >= ChunkBlocks) {
             writePending();
             CopyInside(file, stretch, chunk, made);
